The walker's three entry points do not end alike when something goes wrong. If showing a value runs out of memory while the debug hook is being told of the program's own allocation failure, the hook can be told of that same failure twice. An error from a 文本 method shown at a stop inside a try statement comes back without its complete traceback, although an evaluated expression's error has one. A program that ends by a thrown exception leaves its output unflushed. Every entry should leave the walker as found, looks should return complete tracebacks, and a program's output should arrive however it ends.

I start with what the three public entries share. walk_program, walk_eval_expression and walk_display_text each make a HeapScope and a SinkFlushBeforeInput by hand and then call on_deep_stack, choosing by a template argument what an allocation failure does. What comes after the work is left to each entry, and that is where they have drifted apart. I see three separate defects, and all of them concern how an entry ends.

The first is the out_of_memory_noted flag. walk_note_out_of_memory sets it to true and then calls on_out_of_memory on the hook, so that later calls during the same unwinding return at once. But on_deep_stack sets the flag to false whenever its own work fails, no matter what the flag was when the entry began. That is right for the outermost program, and wrong for a look that the hook takes while it is being told of a failure.

I follow one case with its values. A program runs out of memory inside a function, the flag goes from false to true, and the hook is called. The hook asks walk_display_text for a large list, which is plausible for a debugger that lists values, and that allocation fails too. Today on_deep_stack writes false and throws std::bad_alloc to the hook. The hook must not let it out, so it returns, and the program's failure goes on unwinding. When it reaches the catch in run_program, walk_note_out_of_memory finds false and calls the hook a second time for the same failure.

The DebugHook contract promises one call for each failure, so this is a real fault, and the second call comes when the inner calls are already gone. The flag belongs with the other things EntryState keeps: it is walker state that an entry finds and has to put back. With the flag saved there, the failing look finds true and restores true, and the catch in run_program then returns without calling the hook. A top-level program finds false and restores false, exactly as today.

The second defect is the traceback. eval_expression calls walk_complete_traceback on its error, because a debugger may evaluate while the program stands in a try statement. While one runs, an error that leaves a call only notes that call, and the chain is built later. walk_display_text hands display_value's result straight back, yet showing an instance can run its 文本 method, which is a script call like any other.

So take a stop inside a 尝试, and an instance whose 文本 method calls a function that fails. Today the error returns with the calls it left merely noted, and the caller gets no finished chain. With the completion step, the same error returns with those calls in its traceback. A value that shows without error never reaches that step, so its text is unchanged.

I considered moving the completion into the shared entry code, so that no look could forget it. I decide against that for eval_expression. Its lowered tree is a local Ref, and the noted calls may refer to functions written in that expression, so I prefer to build the chain while the tree is certainly alive. A small display_text function beside eval_expression gives the display look the same step at the same point, inside the work. I also do not want it in display_value itself, because that serves running programs too, where a handler may still take the error.

The third defect is the flush. walk_program flushes the sink after a returned error, but on_deep_stack can also throw, either when there is no memory even for the out-of-memory error or on any other exception. The rethrow passes the flush line, so what the program wrote stays in the sink's buffer. OutputSink says that a program's output is made visible when it ends, however it ends. The fix is to flush in a catch and then throw on.

If that flush itself throws, its exception takes the place of the first one. I accept this: the caller still gets an exception, and swallowing a sink's failure would hide it. On the successful path nothing changes, because run_program flushes there itself and turns lost output into an error. On the thrown path a loss is recorded by flush_sink, while the exception stays the outcome.

For the structure, I replace the template with its policy enum by one class, WalkerEntry, which every entry makes on its caller's stack. It holds the HeapScope, the input flush and the EntryState. It offers look, which throws a failure on, and run, which turns a failed allocation into the out-of-memory error. The choice between the two is then a method name at the call, and the setup cannot differ between entries. Patching the three spots alone would work, but it would keep the hand-assembled setup that let them diverge.

The rule of the stack switch has to survive: nothing may unwind past it. look therefore catches everything where the deep stack begins, restores the walker there, keeps the exception pointer and rethrows after the switch. run wraps only the work in an inner catch for std::bad_alloc. It restores the walker before it makes the error, as the present code does, so that scopes held only by the failed run can go first. If making the error throws again, look restores a second time, which is harmless because the restore only assigns the saved values and cuts the call stack back to its saved size.

EntryState is now filled on the caller's stack instead of the deep one. It only copies a scope reference, a few pointers, counters and the flag, so neither its cost nor its content changes. The restore still happens on the deep stack, which matters because dropping scopes can run destructors. The members of WalkerEntry are declared so that the HeapScope is made first and destroyed last, which keeps the order the locals have today.

The public signatures stay as they are. walk_program still returns a placed error for an ordinary allocation failure, and the two looks still throw std::bad_alloc. The comment in run_program that credits on_deep_stack with putting the walker back has to change, since that name goes away. The opening comment should mention showing a value as well, and walk_note_out_of_memory deserves a word on who resets the flag.

Tests should pin down each ending. One hook can count its on_out_of_memory calls and make a failing look inside the first, and the count should be one. Another test can stop inside a try statement, show an instance whose 文本 method fails through a nested call, and check that the traceback lists the calls. A third can use a buffering sink and an exception other than std::bad_alloc, for instance from a hook operation, and check that the sink was flushed before the exception arrived. It is also worth checking that a second program runs normally on the same walker after each failure.

@@ -1,5 +1,6 @@
 // The walker's life: creation with the builtin table and an empty module
-// scope, the entries that run a program or one expression, and the
+// scope, the entries that run a program, evaluate one expression or show
+// one value (all through WalkerEntry, which puts the walker back), and the
 // teardown that frees what reference counts alone cannot.
 #include "walk/walker.h"
 
@@ -56,6 +57,10 @@
   walk_trim_scope_pool();
 }
 
+// The note stands until the failure reaches the entry it leaves by, which
+// puts back what it found. A look that the hook takes meanwhile and that
+// fails too finds the note set and leaves it so: the hook is not told of
+// the program's failure again further out.
 void walk_note_out_of_memory(Walker& walker) noexcept {
   if (walker.out_of_memory_noted || !walker.debug_hook) return;
   walker.out_of_memory_noted = true;
@@ -96,7 +101,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The hook hears of it here, where the last statement's tree is still
-    // alive and the walker has not been put back (on_deep_stack does that).
+    // alive and the walker has not been put back (WalkerEntry does that).
     walk_note_out_of_memory(walker);
     throw;
   }
@@ -184,6 +189,14 @@
   std::vector<std::pair<Symbol, std::optional<Value>>> saved_;
 };
 
+Result<std::string> display_text(Walker& walker, const Value& value) {
+  Result<std::string> shown = walker.display_value(value, true);
+  // A 文本 method that fails at a stop in a try statement has only noted
+  // the calls its error left, as in eval_expression.
+  if (!shown.ok()) walk_complete_traceback(walker, shown.error());
+  return shown;
+}
+
 RunResult eval_expression(Walker& walker, const Json& expression) {
   // At a stop in a class body the expression reads names as the body's own
   // expressions there do; in a call the body made, as that call does.
@@ -203,7 +216,8 @@
 struct EntryState {
   explicit EntryState(const Walker& w)
       : scope(w.scope), function_locals(w.function_locals), call_depth(w.call_depth),
-        callback_depth(w.callback_depth), calls(w.call_stack.size()), class_member_stmt(w.class_member_stmt),
+        callback_depth(w.callback_depth), calls(w.call_stack.size()),
+        out_of_memory_noted(w.out_of_memory_noted), class_member_stmt(w.class_member_stmt),
         class_members(w.class_members), class_methods(w.class_methods), class_body(w.class_body) {}
   void restore(Walker& w) {
     w.scope = scope;
@@ -211,6 +225,7 @@
     w.call_depth = call_depth;
     w.callback_depth = callback_depth;
     if (w.call_stack.size() > calls) w.call_stack.resize(calls);
+    w.out_of_memory_noted = out_of_memory_noted;
     w.class_member_stmt = class_member_stmt;
     w.class_members = class_members;
     w.class_methods = class_methods;
@@ -221,79 +236,99 @@
   size_t call_depth;
   size_t callback_depth;
   size_t calls;
+  // Set already when the hook looks at values while it hears of a failure.
+  bool out_of_memory_noted;
   const Node* class_member_stmt;
   WalkScope* class_members;
   WalkScope* class_methods;
   const ClassBodyRun* class_body;
 };
 
-// What an entry point does when an allocation fails in its work: end with
-// the machine's out-of-memory error, or throw the failure again to its
-// caller, who fails its own request with it (a debugger showing a value at
-// a stop). Either way the walker is back where the entry found it first.
-enum class OutOfMemory { Fails, Thrown };
-
-// Runs an entry point's work on the deep stack (walk/deep_stack.h). An
-// allocation that fails there ends the work as `out_of_memory` says.
-// Nothing may unwind past the switch of stacks, so the failure is caught
-// where the deep stack begins; one that comes back while the error is made
-// (no memory even for that), or any other exception, is carried over the
-// switch and thrown again on the caller's stack.
-template <class R, OutOfMemory out_of_memory = OutOfMemory::Fails, class F>
-R on_deep_stack(Walker& walker, F&& work) {
-  struct Job {
-    Walker& walker;
-    F& work;
-    std::optional<R> result;
-    std::exception_ptr failure;
-  } job{walker, work, std::nullopt, nullptr};
-  run_on_deep_stack([](void* p) {
-    Job& j = *static_cast<Job*>(p);
-    EntryState entry(j.walker);
-    try {
+// One entry into the walker, made on the stack of the caller: while it
+// lasts, values are made in the walker's heap and 输入 flushes the walker's
+// sink, and its work runs on the deep stack (walk/deep_stack.h). Work that
+// ends by an exception leaves the walker as the entry found it.
+class WalkerEntry {
+ public:
+  explicit WalkerEntry(Walker& w) : w_(w), making_(w.heap), flushing_(w), found_(w) {}
+  WalkerEntry(const WalkerEntry&) = delete;
+  WalkerEntry& operator=(const WalkerEntry&) = delete;
+
+  // Runs the work and throws an exception that ends it again to the caller,
+  // who fails its own request with it (a debugger showing a value at a
+  // stop). Nothing may unwind past the switch of stacks, so the exception
+  // is caught where the deep stack begins, carried over the switch and
+  // thrown again on the caller's stack.
+  template <class R, class F>
+  R look(F&& work) {
+    struct Job {
+      WalkerEntry& entry;
+      F& work;
+      std::optional<R> result;
+      std::exception_ptr failure;
+    } job{*this, work, std::nullopt, nullptr};
+    run_on_deep_stack([](void* p) {
+      Job& j = *static_cast<Job*>(p);
       try {
         j.result.emplace(j.work());
+      } catch (...) {
+        j.entry.found_.restore(j.entry.w_);
+        j.failure = std::current_exception();
+      }
+    }, &job);
+    walk_trim_scope_pool();
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(*job.result);
+  }
+
+  // Runs a program's work: an allocation that fails there ends it with the
+  // machine's out-of-memory error. One that fails while the error is made
+  // (no memory even for that), or any other exception, is thrown as by look.
+  template <class F>
+  Status run(F&& work) {
+    return look<Status>([&]() -> Status {
+      try {
+        return work();
       } catch (const std::bad_alloc& failure) {
-        j.result.reset();
-        j.walker.out_of_memory_noted = false;
-        entry.restore(j.walker);
-        if constexpr (out_of_memory == OutOfMemory::Thrown) throw;
-        j.result.emplace(out_of_memory_error(failure, CallStack::Walker));
+        // First, so that what only the failed work held is free again.
+        found_.restore(w_);
+        return Status(out_of_memory_error(failure, CallStack::Walker));
       }
-    } catch (...) {
-      j.result.reset();
-      j.walker.out_of_memory_noted = false;
-      entry.restore(j.walker);
-      j.failure = std::current_exception();
-    }
-  }, &job);
-  walk_trim_scope_pool();
-  if (job.failure) std::rethrow_exception(job.failure);
-  return std::move(*job.result);
-}
+    });
+  }
+
+ private:
+  Walker& w_;
+  HeapScope making_;
+  SinkFlushBeforeInput flushing_;
+  EntryState found_;
+};
 
 }  // namespace
 
 Status walk_program(Walker& walker, const Json& program) {
-  HeapScope making(walker.heap);
-  SinkFlushBeforeInput flushing(walker);
-  Status st = on_deep_stack<Status>(walker, [&] { return run_program(walker, program); });
-  // A program that failed leaves its output with the sink too.
+  WalkerEntry entry(walker);
+  Status st;
+  // A program that failed leaves its output with the sink too, whether the
+  // failure is thrown or returned.
+  try {
+    st = entry.run([&] { return run_program(walker, program); });
+  } catch (...) {
+    flush_sink(walker);
+    throw;
+  }
   if (!st.ok()) flush_sink(walker);
   return st;
 }
 
 RunResult walk_eval_expression(Walker& walker, const Json& expression) {
-  HeapScope making(walker.heap);
-  SinkFlushBeforeInput flushing(walker);
-  return on_deep_stack<RunResult, OutOfMemory::Thrown>(walker, [&] { return eval_expression(walker, expression); });
+  WalkerEntry entry(walker);
+  return entry.look<RunResult>([&] { return eval_expression(walker, expression); });
 }
 
 Result<std::string> walk_display_text(Walker& walker, const Value& value) {
-  HeapScope making(walker.heap);
-  SinkFlushBeforeInput flushing(walker);
-  return on_deep_stack<Result<std::string>, OutOfMemory::Thrown>(walker,
-                                                                 [&] { return walker.display_value(value, true); });
+  WalkerEntry entry(walker);
+  return entry.look<Result<std::string>>([&] { return display_text(walker, value); });
 }
 
 }  // namespace tovik
